The mesh attribute test draws its quad from system memory and from a buffer object, but the buffer object is always the only one alive when it is drawn. The buffer manager packs many vertex buffers into one shared GL buffer, so real meshes usually sit behind others. A tangent or binormal array pointed at the start of the block, not at the mesh's own range, would pass today. Please also cover a quad whose buffer object is created behind another one in the same block, and keep the two existing cases as they are.

The test loops over `bufferObjects`, which holds `false` and `true`, and each iteration creates one `CVertexBuffer` over four vertices. That buffer is given back with `Release` at the end of the iteration, so no second buffer made by this test is alive at any draw. For system memory that is harmless, because the buffer just points at the caller's `vertices`.

For buffer objects it leaves a gap. `CBufferManager` hands out ranges of a shared 4 MB block, first fit per usage hint. A lone buffer therefore probably lands at the start of its block, where the range's offset is 0. An attribute pointer computed without that offset is then identical to a correct one, and the draw looks right either way. Since feeding tangents and binormals from the mesh's own vertices is what this test is about, the offset deserves a case of its own.

I want the new case to run through the same draw and the same checks as the existing two, so I turn the array of booleans into a small table. Each `bufferCase_t` entry has a name for `SCOPED_TRACE`, the buffer kind, and a `neighbour` flag that asks for another buffer to be created first. The first two entries keep their names, kinds and order, and the third is a buffer object behind another. A separate test would have to repeat the shader, the mesh set-up and the pixel loop for one extra allocation. A neighbour in the system-memory case would add nothing, because that kind has no shared block to be placed in.

The neighbour's content matters as much as its presence. If it were filled by `FillQuad` alone, reading the attributes from the wrong range would give exactly the expected colours. `FillNeighbourQuad` therefore starts from the same quad and sets the x and y of both tangent and binormal to zero. The positions stay the same, so a wrong read shows up as a wrong colour over the whole view and not as a missing quad. The blue channel is the useful one here: it is 0 for the neighbour and `TANGENT_Y + BINORMAL_X` for the drawn quad, whatever the pixel's position.

Take the `true` entry under the present lines. One buffer is created, its offset is probably 0, and a `BindAttribute` that forgot the offset would still read vertex 0 of the drawn quad. Under the new lines, the third entry first creates four vertices whose tangent and binormal are 0 in x and y, and then the real quad. The same faulty `BindAttribute` would now read tangent (0, 0) and binormal (0, 0) for every vertex, and the quad would come out black. The second entry still creates a single buffer and behaves as before.

The case is only worth having if the two buffers really share a block. I read `GetBlockCount` after the neighbour is created and expect the same count after the quad is created. Comparing the two counts is safer than expecting exactly 1, because it does not depend on blocks that may already exist. Both buffers use `GL_STATIC_DRAW_ARB`, since blocks are kept per usage hint, and eight vertices are tiny next to 4 MB. This check does not prove that the quad's offset is nonzero. That follows from first-fit placement, which I take from the manager's documented behaviour.

Lifetimes need a little care. `neighbourVertices` is declared in the loop body beside `vertices`, so it outlives the buffer made over it even if the manager falls back to system memory. The neighbour gets no triangles because it is never drawn. At the end the quad is released first and then the neighbour. In the first two cases the neighbour pointer is null, and `Release` ignores null, so no branch is needed there.

What the test should pin down is that the attributes follow the buffer's range and not only its GL buffer. The opening comment of the test mentions both vertex buffer kinds, so I extend it to say that a buffer object behind another in its block is covered too.

@@ -1,7 +1,8 @@
 // A GLSL stage drawn on a model mesh through DrawModel: the program's
 // tangent and binormal attributes are fed from the mesh's vertices (pixels
 // compared with the interpolated values computed here), for both vertex
-// buffer kinds, and their generic arrays are disabled after the draw.
+// buffer kinds and for a buffer object behind another in its shared block,
+// and their generic arrays are disabled after the draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,30 @@
     }
 }
 
+// The same quad with tangents and binormals of zero. Attributes read from it
+// instead of from the drawn quad show at every pixel: blue is 0 then, not
+// TANGENT_Y + BINORMAL_X.
+void FillNeighbourQuad(vertex_t (&v)[4]) {
+    FillQuad(v);
+    for (vertex_t& vertex : v) {
+        vertex.tangent[0] = vertex.tangent[1] = 0.0f;
+        vertex.binormal[0] = vertex.binormal[1] = 0.0f;
+    }
+}
+
+// Where the drawn quad's vertices lie.
+struct bufferCase_t {
+    const char* name;
+    bool bufferObject;
+    bool neighbour;  // another buffer is created first, in the same block
+};
+
+const bufferCase_t BUFFER_CASES[] = {
+    {"system memory", false, false},
+    {"buffer object", true, false},
+    {"buffer object behind another", true, true},
+};
+
 class GLSLMeshTest : public StageDrawTest {
 protected:
     void SetUp() override {
@@ -98,15 +123,26 @@
     CShader* shader = AttributeShader();
     ASSERT_NE(shader->m_glslStages[0]->m_program, nullptr);
     ASSERT_TRUE(shader->m_glslStages[0]->m_program->IsLinked());
-    const bool bufferObjects[] = {false, true};
-    for (bool bufferObject : bufferObjects) {
-        SCOPED_TRACE(bufferObject ? "buffer object" : "system memory");
+    CBufferManager* manager = CBufferManager::GetInstance();
+    for (const bufferCase_t& bufferCase : BUFFER_CASES) {
+        SCOPED_TRACE(bufferCase.name);
         ClearFrame();
+        vertex_t neighbourVertices[4];
+        FillNeighbourQuad(neighbourVertices);
+        CVertexBuffer* neighbour = nullptr;
+        if (bufferCase.neighbour) {
+            neighbour = manager->Create(neighbourVertices, 4, bufferCase.bufferObject, GL_STATIC_DRAW_ARB,
+                                        "neighbour quad");
+            ASSERT_NE(neighbour, nullptr);
+        }
+        const unsigned blockCount = manager->GetBlockCount();
         vertex_t vertices[4];
         FillQuad(vertices);
         CVertexBuffer* buffer =
-            CBufferManager::GetInstance()->Create(vertices, 4, bufferObject, GL_STATIC_DRAW_ARB, "attribute quad");
+            manager->Create(vertices, 4, bufferCase.bufferObject, GL_STATIC_DRAW_ARB, "attribute quad");
         ASSERT_NE(buffer, nullptr);
+        if (bufferCase.neighbour)
+            EXPECT_EQ(manager->GetBlockCount(), blockCount) << "the quad does not share its neighbour's block";
         const uint32_t tris[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_TRUE(buffer->SetTriangles(tris, 2));
         meshInstance_t mesh;
@@ -140,7 +176,8 @@
             glGetVertexAttribivARB(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &enabled);
             EXPECT_EQ(enabled, 0) << "generic array " << index << " is left enabled";
         }
-        CBufferManager::GetInstance()->Release(buffer);
+        manager->Release(buffer);
+        manager->Release(neighbour);  // null is ignored
     }
 }
 
